The damaged-files test writes attribute, vertex and sequence-end rows without the insert or polyline that has to come before them. Cuts and flipped bytes can therefore miss lists with their members intact. These rows should have their owner there too, as in the single-row files.

An attribute, a vertex or a SEQEND only makes sense inside a list, and `makerOf` respects that: for type 16 it writes an INSERT with flag 0x80 first, and for the other listed types it writes a POLYLINE with 0x80. `DamagedFilesAreReadAsFarAsTheyGo` builds its own file and calls `maker.addEntity` directly for each row of the release, so it skips that step. Whether a listed row has an owner there depends only on which row of the same release happens to come before it. Without one, the reader probably drops the entity early, and damage inside it exercises little of the code that handles members of a list.

Take a row of type 16. In its own file it is written as type 14 with flags 0x80 and values `w0 1.0 2.0`, followed by the attribute. In the shared file only the attribute is written today. With the change the shared file holds the same pair, 14 and then 16. A row of type 20 likewise gets a type 19 with 0x80 directly in front. A row of type 2 is not listed, so it is still written as a single entity in both files.

I could reorder the table so that a fitting owner precedes each listed row, but that would make the coverage depend on row order again, and the next row inserted could break it. Copying the owner logic into the loop would leave two versions to keep in step. Moving it into one helper that adds a row to a given maker serves both callers, and `makerOf` then only creates the maker with tables and adds its one row.

A listed row may now follow a list that is still open, so the new owner begins while the earlier list has no end. That is acceptable input for a test about damage, and the reader probably closes the earlier list itself. The shared files grow by a few short records, so somewhat more places get damaged and the test takes slightly longer. No new expectation is needed, because the aim is to put the existing checks on better input.

@@ -163,10 +163,8 @@
 }
 
 /// What stands in a list gets an insert or a polyline in front.
-EarlyFileMaker makerOf(const EarlyEntityRow &row)
-{
-    // Starts from the maker with tables for the row's release, so each row gets a fresh file.
-    EarlyFileMaker maker = earlyMakerWithTables(row.release);
+void addRow(EarlyFileMaker &maker, const EarlyEntityRow &row)
+{
     // An ATTRIB follows an INSERT with flag 0x80 and values w0 1.0 2.0, which reads back as the
     // INSERT record in expectedOf; VERTEX and SEQEND follow a POLYLINE with 0x80 and no values.
     if (row.type == 16)
@@ -175,6 +173,14 @@
         maker.addEntity(19, 0x80, 0, "");
     // The row's entity comes last, so a loss in it leaves its owner intact.
     maker.addEntity(row.type, row.flags, row.options, row.values);
+}
+
+/// A file of the row alone, with what it needs in front.
+EarlyFileMaker makerOf(const EarlyEntityRow &row)
+{
+    // Starts from the maker with tables for the row's release, so each row gets a fresh file.
+    EarlyFileMaker maker = earlyMakerWithTables(row.release);
+    addRow(maker, row);
     return maker;
 }
 
@@ -281,11 +287,12 @@
 TEST(EarlyDwg, DamagedFilesAreReadAsFarAsTheyGo)
 {
     for (const Release release : {r9, r10, r12}) {
-        // All rows of the release go into one file, those meant to be lost among them.
+        // All rows of the release go into one file, those meant to be lost among them. Listed rows
+        // bring their owner, so that damage also falls on whole lists, whatever row is in front.
         EarlyFileMaker maker = earlyMakerWithTables(release);
         for (const EarlyEntityRow &row : earlyEntityRows) {
             if (row.release == release)
-                maker.addEntity(row.type, row.flags, row.options, row.values);
+                addRow(maker, row);
         }
         // Adds a type 3 entity through addFurther and a jump marked furtherBit, so cuts and flips
         // also fall on these.
